The keyboard tests for the typed quizzes check one key press at a time: a starting box goes in and one result comes out. Nothing follows a key through a page, so a walk that skips a box, returns to an earlier one or never ends can go unnoticed between the tabled steps. Please cover complete walks as well: Enter through a typing grid, in order and over the listed wrong boxes, the row list itself, and Enter, Back, Left and Right in a blank-fill item. A failure should show the route taken in readable form. The existing checks must stay as they are.

The rules under test are step functions. `GridEnterFrom` takes a `GridWalk` and a box and says what Enter does there, `NextListedRow` takes a list and a row and gives the next row, and `BlankKeyStep` takes a key code, a box and a number of blanks. A learner never experiences a single step, though. They press the key repeatedly and expect to pass through the page and come out at the end.

The present tests mirror the functions rather than the learner. The grid loop ends in `EXPECT_EQ(GridEnterFrom(c.walk, c.from), c.want)`, which is one call per case. The key table does the same: each `Key` row holds a key, a box, a number of blanks and one wanted `BlankKey`. The checks after the loop over listed rows, such as `NextListedRow({4}, 4)` giving `std::nullopt`, are also single calls.

Isolated steps are useful for naming a rule, but they say nothing about the boxes that lie between them. If a step from an untabled box went back to the start of the page, each tabled step could still be right while the learner circled for ever. That property belongs to the sequence, so I want to test the sequence.

I could instead extend the step tables until each box of each page has its own row. That would also catch a wrong step, but a reader would have to link the rows in their head to see that they form a walk. It would also grow with the size of the page. A short path such as `0,0 1,0 0,1 1,1 check` states the same facts in one line, so I prefer to follow the key and compare the path.

I write the path as text rather than as a vector of `GridBox`. `GridBox` has an equality operator, but the header declares no printer for it, so a failing comparison would probably show raw bytes. A `std::string` prints itself, and the failure message then shows at once where the route leaves the expected one. This needs `<string>`, which I include directly because the new helpers use `std::string` and `std::to_string` themselves.

`FollowEnter` starts with the given box as `column,row` and calls `GridEnterFrom` again and again. It appends each focused box and finishes with `check` or `nothing`. A test for a walk that might never end must not hang itself, so the number of presses is limited to `columns * rows`. A correct walk over n boxes needs n presses at most: n - 1 moves and one final press that ends it. Anything longer comes back marked `endless` and fails the comparison.

For the grid I take a page of two columns and two rows whose last box checks. From box (0,0), a single call gives a focus on (1,0), and a one-step case has nothing more to say. The whole walk must read `0,0 1,0 0,1 1,1 check`. With `checkShown` set to false the same boxes must be passed, but the walk must end in `nothing`, because the header says that Enter checks only while the button could be pressed too. Setting `lastBoxChecks` to false must end the walk the same way for a different reason, so it gets its own case.

A single column deserves a walk that ends in a check. `GridWalk` treats `columns` and `lastBoxChecks` as independent fields, and the description of `lastBoxChecks` is not limited to two columns. Three rows must therefore give `0,0 0,1 0,2 check`. This expectation rests on the documented meaning of the field, and I do not assume anything beyond it.

The listed walk needs a page where the last box is itself one of the wrong ones, since that is where a check could slip in by mistake. I use four rows, with rows 0, 2 and 3 wrong in the first column and rows 1 and 3 wrong in the second. Starting at (1,1), the path must be `1,1 1,3 nothing`, although (1,3) is the last box and `lastBoxChecks` is still true. Starting at (0,1), which is not listed, Enter goes to the second listed row and on to the end, giving `0,1 0,2 0,3 nothing`.

`NextListedRow` can be followed without any text, because a `std::vector<int>` prints well and the expected walk is simply the list. From the first row of {2, 5, 9}, one call gives 5. Following it must collect 2, 5 and 9 and then stop. I run the same loop over a list of one row and over three adjacent rows. The loop gives up once it holds one row more than the list, so a repeated row fails the comparison instead of looping.

The blank-fill keys get a sibling helper, `FollowBlankKey`, which repeats one key and limits the presses to the number of blanks. Enter from box 0 of 4 must give `0 1 2 3 check`, while a single box must give `0 check`. Back from box 3 of 4 must give `3 2 1 0 nothing`, and Left from box 2 of 3 must give `2 1 0 nothing`. Right from box 1 of 3 must stay put and read `1 nothing`.

I considered one generic follower for both rules, taking the step as a callable. The two result types differ, one carrying a `GridBox` and the other an `int`, and `BlankKey` has a `StepBack` value that `GridEnter` lacks. A template would need extra parameters for naming a box and reading its result, which is more to understand than two short loops. Each helper therefore sits in front of the tests that need it.

The path text does not say whether a blank-fill move was reported as `Focus` or as `StepBack`, since it records only the box number. That distinction is already pinned by the `BlankKey want` column of the key table, so that table stays as it is. Steps and walks complement each other: the first pin the exact result of a press, and the second pin where the presses lead.

Both blank-fill tests need the key codes, so the constants `Enter`, `Back`, `Left` and `Right` move from inside the test body to the unnamed namespace, with the same values 13, 8, 37 and 39. The opening comment also has to mention that some tests repeat a key and compare a path, because that is a second way of testing next to the single steps. No rule changes and no existing expectation is touched.

@@ -3,13 +3,33 @@
  * cover judging a grid box, walking wrong rows and routing Enter in a grid, the sentence prompt
  * per record, word chips and counts, the column a correction is judged on, blank-fill splitting
  * and comparing, and blank counts and keys. Each test fills a Case array and loops over it,
- * putting the case's name or inputs into the failure message.
+ * putting the case's name or inputs into the failure message. Beside the single steps, whole walks
+ * are tested: a key is repeated until the focus stops moving, and the path it took is compared.
  */
 #include "quizzes/typed_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Repeats Enter from a box until the focus stops moving and gives the path as text: each box as
+// "column,row", then "check" or "nothing". A walk that outlasts the boxes of the page ends in
+// "endless".
+std::string FollowEnter(const GridWalk& walk, GridBox box) {
+    std::string path = std::to_string(box.column) + "," + std::to_string(box.row);
+    for (int presses = 0; presses < walk.columns * walk.rows; ++presses) {
+        const GridEnter step = GridEnterFrom(walk, box);
+        if (step.what == GridEnter::Check)
+            return path + " check";
+        if (step.what == GridEnter::Nothing)
+            return path + " nothing";
+        box = step.box;
+        path += " " + std::to_string(box.column) + "," + std::to_string(box.row);
+    }
+    return path + " endless";
+}
 
 // GridBoxWrong trims and case-folds the typed text. Blanks inside it and apostrophes still count,
 // so "more  beautiful" and "ill" are wrong. A nullopt expected answer is never wrong, and blanks
@@ -60,6 +80,17 @@
     EXPECT_EQ(NextListedRow({}, 3), std::nullopt);
     EXPECT_EQ(NextListedRow({4}, 4), std::nullopt);
     EXPECT_EQ(NextListedRow({4}, 0), std::nullopt);
+    // From its first row, where Begin puts the focus, the walk passes every listed row once, in
+    // order, and ends after the last.
+    for (const std::vector<int>& rows : {std::vector<int>{4}, listed, std::vector<int>{0, 1, 2}}) {
+        std::vector<int> walked = {rows.front()};
+        std::optional<int> next = NextListedRow(rows, rows.front());
+        while (next && walked.size() <= rows.size()) {
+            walked.push_back(*next);
+            next = NextListedRow(rows, *next);
+        }
+        EXPECT_EQ(walked, rows);
+    }
 }
 
 TEST(TypedRules, GridEnterWalksBoxesAndChecksOnlyWhileTheButtonIsShown) {
@@ -119,6 +150,44 @@
         EXPECT_EQ(GridEnterFrom(c.walk, c.from), c.want) << c.name;
 }
 
+// Whole walks from a starting box to the end, where the test above takes single steps. Sequential
+// walks pass every later box of the page. Listed walks stay in their column and never check, even
+// when the last box of the page is a wrong one.
+TEST(TypedRules, GridEnterFollowedToTheEndOfThePage) {
+    GridWalk pair; // two columns, two rows, Enter in the last box checks
+    pair.columns = 2;
+    pair.rows = 2;
+    pair.lastBoxChecks = true;
+    GridWalk pairAfterFail = pair;
+    pairAfterFail.checkShown = false;
+    GridWalk pairNoCheck = pair;
+    pairNoCheck.lastBoxChecks = false;
+    GridWalk singleChecks; // one column, three rows, Enter in the last box checks
+    singleChecks.rows = 3;
+    singleChecks.lastBoxChecks = true;
+    GridWalk pairListed = pair;
+    pairListed.rows = 4;
+    pairListed.sequential = false;
+    pairListed.wrong = {std::vector<int>{0, 2, 3}, std::vector<int>{1, 3}};
+
+    struct Case {
+        const char* name;
+        GridWalk walk;
+        GridBox from;
+        std::string path;
+    } cases[] = {
+        {"two columns", pair, {0, 0}, "0,0 1,0 0,1 1,1 check"},
+        {"check button hidden", pairAfterFail, {0, 0}, "0,0 1,0 0,1 1,1 nothing"},
+        {"last box does not check", pairNoCheck, {0, 0}, "0,0 1,0 0,1 1,1 nothing"},
+        {"one column", singleChecks, {0, 0}, "0,0 0,1 0,2 check"},
+        {"listed, first column", pairListed, {0, 0}, "0,0 0,2 0,3 nothing"},
+        {"listed, second column", pairListed, {1, 1}, "1,1 1,3 nothing"},
+        {"listed, from a row not listed", pairListed, {0, 1}, "0,1 0,2 0,3 nothing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FollowEnter(c.walk, c.from), c.path) << c.name;
+}
+
 // The prompt is chosen by record number alone. Record 11, which is outside every record tested for
 // another prompt, gets EnglishLine.
 TEST(TypedRules, SentencePromptByRecord) {
@@ -253,6 +322,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(BlankWordRight(QString::fromUtf8(c.typed), QString::fromUtf8(c.word)), c.right)
             << c.typed << " / " << c.word;
+}
+
+// These key codes are passed to BlankKeyStep as plain ints.
+constexpr int Enter = 13, Back = 8, Left = 37, Right = 39;
+
+// Repeats one key from a box of a blank-fill item until the focus stops moving. The path is
+// written as in FollowEnter, with each box as its number.
+std::string FollowBlankKey(int key, int box, int blanks) {
+    std::string path = std::to_string(box);
+    for (int presses = 0; presses < blanks; ++presses) {
+        const BlankKey step = BlankKeyStep(key, box, blanks);
+        if (step.what == BlankKey::Check)
+            return path + " check";
+        if (step.what == BlankKey::Nothing)
+            return path + " nothing";
+        box = step.box;
+        path += " " + std::to_string(box);
+    }
+    return path + " endless";
 }
 
 // BlankCountOf accepts only a trimmed whole number from 1 to 4. Zero, 5, an empty string, words
@@ -272,8 +360,6 @@
     for (const Count& c : counts)
         EXPECT_EQ(BlankCountOf(QString::fromUtf8(c.q3)), c.n) << c.q3;
 
-    // These key codes are passed to BlankKeyStep as plain ints.
-    constexpr int Enter = 13, Back = 8, Left = 37, Right = 39;
     struct Key {
         int key, box, blanks;
         BlankKey want;
@@ -297,4 +383,23 @@
             << "key " << k.key << " in box " << k.box << " of " << k.blanks;
 }
 
+// Enter passes the later boxes of the item and checks in the last one. Back and Left retrace the
+// boxes to the first, where they do nothing more. Right does not move at all.
+TEST(TypedRules, BlankKeysFollowedToTheEndOfTheItem) {
+    struct Case {
+        int key, box, blanks;
+        std::string path;
+    } cases[] = {
+        {Enter, 0, 1, "0 check"},
+        {Enter, 0, 4, "0 1 2 3 check"},
+        {Enter, 1, 3, "1 2 check"},
+        {Back, 3, 4, "3 2 1 0 nothing"},
+        {Left, 2, 3, "2 1 0 nothing"},
+        {Right, 1, 3, "1 nothing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FollowBlankKey(c.key, c.box, c.blanks), c.path)
+            << "key " << c.key << " from box " << c.box << " of " << c.blanks;
+}
+
 } // namespace
